When a page request or a lot-edit save in the lot benchmarks fails its check, the error only says that the expected answer did not come. It should also say what came back instead: the status, the redirect target if there is one, or the reason no answer arrived. Then a skipped benchmark can be diagnosed from its own output.

`page` treats two different failures as one. Its condition is true when the `httplib` result is empty and also when the status is something other than 200, and both cases report "no 200 from " plus the target. `BM_LotEditSave` merges three: no result, a status other than 302, and a 302 whose `Location` is not the lot's page. All of them give "the save was not answered with the lot page". The facts that would separate these cases are in `r` at that moment, and they are thrown away.

For the save, the `Location` matters most. A save that is turned away can probably still answer 302 and simply send the browser somewhere else, so the status alone would look like success. I therefore want the description to include the redirect target whenever the answer has one. For an empty result, `r.error()` holds the reason, and `httplib::to_string` turns it into text. Both places need the same description, so one small helper that takes a `const httplib::Result&` serves them better than two separately built strings. Printing the response body is another option, but an HTML page is too long for a benchmark's error line.

Take a GET of `/qc` that answers 500. Today the message is "no 200 from /qc"; with the change it is "no 200 from /qc: status 500". Take a save of a lot `L1` that answers 302 to `/lots/L1/edit`. Today the message is the fixed sentence; with the change it reads "the save was not answered with the lot page /lots/L1: status 302 to /lots/L1/edit". If the connection fails, the ending is "no answer: " followed by the library's text for the error.

The helper must test the result before it reads `status`, because an empty result has no response to look into. The conditions that decide a failure stay as they are, and the description is built only once one of them holds, so a successful iteration does no extra work inside the timed loop. I keep passing `c_str()` to `SkipWithError`, as `page` already does. A check of the helper should pin down three results: an empty one, one with a plain status, and a redirect with its target.

@@ -65,13 +65,23 @@
   return s;
 }
 
+// What came back instead of the answer a benchmark wanted, for its error
+// message: the status, with the target of a redirect (a refused save may
+// differ from a kept one only there), or why no answer came at all.
+std::string came_back(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  std::string what = "status " + std::to_string(r->status);
+  if (r->has_header("Location")) what += " to " + r->get_header_value("Location");
+  return what;
+}
+
 void page(benchmark::State& state, const std::string& path) {
   Served& s = served(static_cast<int>(state.range(0)));
   httplib::Client client("127.0.0.1", s.server->port());
   const std::string target = path == "edit" ? "/lots/" + s.lot + "/edit" : path;
   for (auto _ : state) {
     auto r = client.Get(target);
-    if (!r || r->status != 200) state.SkipWithError(("no 200 from " + target).c_str());
+    if (!r || r->status != 200) state.SkipWithError(("no 200 from " + target + ": " + came_back(r)).c_str());
   }
 }
 
@@ -148,7 +158,8 @@
     httplib::Params form{{"csrf_token", CODE}, {"notes", "bench " + std::to_string(++n)}};
     auto r = client.Post("/lots/" + s.lot + "/edit", {{"Cookie", "kr_session=" + s.cookie}}, form);
     if (!r || r->status != 302 || r->get_header_value("Location") != "/lots/" + s.lot)
-      state.SkipWithError("the save was not answered with the lot page");
+      state.SkipWithError(
+          ("the save was not answered with the lot page /lots/" + s.lot + ": " + came_back(r)).c_str());
   }
   state.counters["order_lines"] = s.lines;
 }
